At a fractional display scale, `BitBlt` can work out a block that is one screen pixel too wide, too narrow, too tall or too short for its place. Neighbouring blocks that abut in the game's own pixels then overlap or leave a seam. The destination block's size should be measured so that its right and bottom edges land where an abutting block starts. Results at whole-number scales should stay as they are.

`BitBlt` takes its arguments in the game's own pixels and converts each one separately with the `px` lambda, which goes through `own_px_to_twips` and `twips_to_px`. That is right for a position. It is wrong for `width` and `height`, because rounding a length on its own does not give the distance between two rounded edges. The right edge on the screen becomes `px(x) + px(width)`, while a block starting at `x + width` is placed at `px(x + width)`. At a fractional scale these two can differ by one pixel, and the same holds vertically.

Two inputs show both directions, given that `twips_to_px` rounds halves away from zero. At scale 1.5 with `x` = 1 and `width` = 1, the present lines give a left edge of 2 and a width of 2, so the copy ends before column 4. An abutting block at `x` = 2 starts at column 3, so the two overlap by a column. At scale 1.25 the same arguments give a left edge of 1 and a width of 1, so the copy ends before column 2, while the neighbour at 2.5 rounds to column 3 and column 2 is left out. With the size taken from rounded edges, the first case gives a width of 1 and the second a width of 2, and both blocks end exactly where the next one begins.

The platform already has this rule in `twips_rect_to_px`, which rounds each edge and derives the size from the rounded edges. I prefer it to subtracting edges by hand inside `BitBlt`, because the copy then follows the same rule as other rectangles. A small file-local helper, `own_rect_to_px`, turns own pixels into twips and hands the rectangle over. Rounding lengths up or down instead would only trade overlaps for seams.

The source needs a decision, since `copy_from` takes one size for both surfaces and does not stretch. The source rectangle can round to a size one pixel different from the destination's. I let the destination decide the size, because that is where neighbouring blocks meet, and take only the origin from the source rectangle. That origin is still `sx` and `sy` rounded as positions, as today. `copy_from` also clips to both surfaces, so a source surface that ends a pixel early still cannot supply a last column; the present lines have the same limit. The credits screen copies from origin 0, 0, so its source origin stays at 0, 0.

The early return for a null canvas or another raster code stays as it is, and so does the return value of 1. At whole-number scales every edge converts exactly, so the numbers passed to `copy_from` do not change. A test should pin the two cases above, ideally using a source surface larger than the block so that clipping plays no part. It should also place two abutting blocks of different colours and check the column where they meet, repeat that vertically, and confirm an unchanged copy at scale 1.

@@ -16,6 +16,18 @@
 #include "settings/regular_file.h"
 
 namespace qorv {
+
+namespace {
+
+// A rectangle in the game's own pixels as the screen's. Its edges are rounded and the size is taken
+// from the rounded edges: a width rounded apart from its left edge can come out a pixel short or
+// long at a fractional display scale, and rectangles that abut would then overlap or leave a seam.
+Rect own_rect_to_px(long x, long y, long width, long height) {
+  auto twips = [](long v) { return own_px_to_twips(static_cast<int>(v)); };
+  return twips_rect_to_px(twips(x), twips(y), twips(width), twips(height));
+}
+
+}  // namespace
 
 // Only the topmost state is acted on: position, size and flags are unnamed and ignored. Any other
 // value of `hwnd_insert_after` returns 0 and changes nothing.
@@ -55,9 +67,12 @@
   // with nothing drawn.
   if (!dest || !src || rop != SRCCOPY) return 0;
   // In pixels of the game's own, as the drawing surfaces measure in pixel scale mode; copied in the
-  // screen's.
-  auto px = [](long v) { return twips_to_px(own_px_to_twips(static_cast<int>(v))); };
-  dest->copy_from(*src, px(x), px(y), px(width), px(height), px(sx), px(sy));
+  // screen's. The two rectangles can differ by a pixel in size there, and nothing is stretched: the
+  // destination's size counts, since that is where one block meets the next, and the source gives
+  // only its origin.
+  const Rect to = own_rect_to_px(x, y, width, height);
+  const Rect from = own_rect_to_px(sx, sy, width, height);
+  dest->copy_from(*src, to.x, to.y, to.w, to.h, from.x, from.y);
   return 1;
 }
 
